The message box tests answer a box by mouse click or by Escape, so the way most people answer with the keyboard is not exercised. They check that the first button is marked as the default, but not that it has the keyboard focus or that Enter chooses it. Please cover keyboard answers: Enter and Space should pick the default button of the OK/Cancel, Yes/No and Retry/Cancel questions, Tab should lead to the second button first, and Enter and Space should close a plain message. The existing tests must keep running as they are.

Drive takes a response code and treats 0 as a special value. Any other code is looked up with gtk_dialog_get_widget_for_response and clicked, while 0 focuses the box and presses XK_Escape. Escape is therefore the single key a test can send through it. Enter, Space and Tab can't be expressed at all.

Read has a related gap. It stores firstIsDefault, which compares gtk_window_get_default_widget with the button for code 1000. The default widget and the focus widget are separate pieces of GTK state, though. A box could mark one button as the default and put the focus on the other, and Enter would then press the focused button, because a focused GtkButton handles Enter itself. The present check would still pass in that situation.

This matters most for a question with a negative default. The point of showing "No" first and making it the default is that a careless Enter doesn't overwrite anything. A test that looks at the default widget supports that promise indirectly, whereas a test that presses Enter and looks at the returned bool checks it directly.

The smallest extension that fits is a last parameter on Drive, a list of keys that defaults to Escape. Code 0 then means "press the keys", and a call that passes just the code and the Seen gets what it gets today. PressKey already takes a KeySym, so the list can be a std::vector<KeySym> handed through unchanged.

I considered giving Enter a code of its own, say 1, next to 0 for Escape. That would mix more magic numbers into a range that is meant for response codes, and Tab followed by Enter would need yet another one. I also considered a small type that describes either a click or a key sequence. It would read well, but every Drive call would have to be rewritten for it, and that is a lot of churn for tests whose meaning doesn't change.

Take the OK/Cancel question with code 0. Under the present lines Drive sends Escape, whatever the test would like to send. Under the new lines the same call still sends Escape, because the default list is { XK_Escape }. With { XK_Return } as the last argument, the box gets Enter while "OK" has the focus, and the call should return true. With { XK_Tab, XK_Return }, the focus moves to "Cancel" first and the call should return false.

The Yes/No question with a negative default gives the reverse, which makes it the more telling example. Its labels are "No,Yes", so Enter alone should return false, and Tab followed by Enter should return true. A box that ignored the negative default would fail on the labels and on both answers.

Timing needs some thought. The keys are sent from inside the reader's action, which runs as a timeout within the box's loop. FocusWindow pumps pending events before it returns, so the box should hold the input focus when the first key goes out. PressKey only sends the fake events and flushes them, so a whole sequence waits in the X queue. The box handles it in order once the action has returned, and no wait is needed between Tab and Enter.

The focus has to be read before any key is sent, since Tab changes it and an answered box is gone. Read already runs ahead of the answer, so it is the right place for a firstHasFocus field beside firstIsDefault. Both compare against the same button, so I fetch that button once. If a Tab case fails, this field shows whether the starting point or the movement was wrong.

The three questions with two buttons have identical parameter lists, so a table can store the functions as pointers, together with the default flag, the expected labels and the answer of the first button. The second button always gives the opposite answer, so the expected result of a Tab sequence is the negation of firstAnswer and needs no column. One helper runs a question with a sequence, and the two tests differ in their sequences and in the expected bool.

I include Space as well as Enter because they can take different routes in GTK. A window has its own Enter handling that activates the default widget when the focused widget doesn't use the key, whereas Space depends on the focused button. Space therefore tests the focus more strictly, and Enter tests what users mostly do. For each question, both keys are tried with and without a preceding Tab.

AskYesNoCancel stays out of the table. Its signature differs, because it also writes a cancel flag, and its declaration says that negativeDefault has no effect on it. Which of its three buttons should hold the focus at the start is something I would have to check first, so I prefer not to build an expectation on a guess. The existing click and Escape cases for it keep working unchanged.

ShowMessage deserves a small test of its own. It has one OK button and returns nothing, so the run lambda returns a dummy 0, as Drive needs a value. What counts is that the call returns at all and that Drive finds no box left over afterwards. I check the label and the focus too, for Enter and for Space.

The tests should pin down four things: the default button has the focus when the box opens, Enter and Space choose it, Tab moves the choice to the second button, and a plain message closes by key. A trace naming the question and the keys is worthwhile, because the loops run twelve question boxes and a bare true/false mismatch wouldn't say which one failed. The comments on Drive and at the top of the file also have to mention keys, since code 0 no longer stands for Escape alone.

@@ -2,8 +2,9 @@
  * Opens real message boxes and answers them with mouse and key input sent through the display. A
  * box call blocks in its own loop until it is answered, so a WhenReady is set up before the call
  * and does its work from inside that loop. Drive wraps this: it waits for the box, copies what it
- * shows into a Seen, answers it and returns the call's result. Buttons are found by response codes
- * that start at 1000 and follow the order in which the buttons are shown.
+ * shows into a Seen, answers it with a click or with keys and returns the call's result. Buttons
+ * are found by response codes that start at 1000 and follow the order in which the buttons are
+ * shown.
  */
 #include "GuiDriver.h"
 
@@ -43,6 +44,9 @@
   std::string text;
   std::string title;
   bool firstIsDefault = false;
+  // The default button and the focused one are separate in GTK, and a focused button takes Enter
+  // for itself.
+  bool firstHasFocus = false;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   int ticks = 0;
 };
@@ -66,8 +70,9 @@
   g_free(text);
   const char* title = gtk_window_get_title(GTK_WINDOW(box));
   seen.title = title ? title : "";
-  seen.firstIsDefault =
-    gtk_window_get_default_widget(GTK_WINDOW(box)) == gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1000);
+  GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1000);
+  seen.firstIsDefault = gtk_window_get_default_widget(GTK_WINDOW(box)) == first;
+  seen.firstHasFocus = gtk_window_get_focus(GTK_WINDOW(box)) == first;
   return seen;
 }
 
@@ -88,9 +93,10 @@
 };
 
 // Opens a box through `run`; once it shows and the timer has ticked, reads it and then clicks the
-// button with the response code (or presses Escape for 0).
+// button with the response code. For 0 it presses the keys one after the other instead, which is
+// just Escape unless the caller names others.
 template <class Run>
-auto Drive(Run run, int response, Seen& seen)
+auto Drive(Run run, int response, Seen& seen, const std::vector<KeySym>& keys = { XK_Escape })
 {
   Ticker ticker;
   // -1 marks that the box hasn't been seen. The count at first sight is then kept: if it is 4, the
@@ -112,10 +118,12 @@
       seen.ticks = ticker.count - ticksAtOpen;
       if (response == 0)
       {
-        // Key presses go to the window with the focus, so the box must have it before Escape is
-        // sent.
+        // Key presses go to the window with the focus, so the box must have it before the first key
+        // is sent. The keys wait in the queue of the X server, and the box handles them in order
+        // once this action has returned to its loop.
         FocusWindow(box);
-        PressKey(XK_Escape);
+        for (KeySym key : keys)
+          PressKey(key);
       }
       else
       {
@@ -173,6 +181,74 @@
   }
 }
 
+// The questions with two buttons share one signature, so a table can hold the calls themselves.
+struct Question
+{
+  const char* name;
+  bool (*ask)(void*, const String&, const String&, bool, int, unsigned int);
+  bool negativeDefault;
+  const char* labels;
+  // What the first button returns; the second one returns the opposite.
+  bool firstAnswer;
+};
+
+const Question kQuestions[] = {
+  { "ok-cancel", UI::Native::AskOkCancel, false, "OK,Cancel", true },
+  { "yes-no negative default", UI::Native::AskYesNo, true, "No,Yes", false },
+  { "retry-cancel", UI::Native::AskRetryCancel, false, "Retry,Cancel", true },
+};
+
+// Keys to press one after the other, with a name for the trace of a failure.
+struct KeySequence
+{
+  const char* name;
+  std::vector<KeySym> keys;
+};
+
+// Asks the question, answers it with the keys alone and compares the result. The focus is read
+// before the first key, so it must be on the first button even if the keys move it afterwards.
+void ExpectAnswerToKeys(const Question& question, const KeySequence& sequence, bool expected)
+{
+  SCOPED_TRACE(std::string(question.name) + ", " + sequence.name);
+  Seen seen;
+  const bool answer = Drive(
+    [&]() { return question.ask(nullptr, "Confirm", "Overwrite it?", question.negativeDefault, 0, 3); },
+    0, seen, sequence.keys);
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(seen.labels, question.labels);
+  EXPECT_TRUE(seen.firstIsDefault);
+  EXPECT_TRUE(seen.firstHasFocus);
+}
+
+// With the negative default a quick Enter has to mean "No", so the expected answer differs between
+// the questions.
+TEST_F(MessageBoxGuiTest, EnterAndSpaceAnswerWithTheDefaultButton)
+{
+  const KeySequence sequences[] = {
+    { "Enter", { XK_Return } },
+    { "Space", { XK_space } },
+  };
+  for (const Question& question : kQuestions)
+  {
+    for (const KeySequence& sequence : sequences)
+      ExpectAnswerToKeys(question, sequence, question.firstAnswer);
+  }
+}
+
+// After Tab the focused button counts, although the first one was the default when the box opened.
+TEST_F(MessageBoxGuiTest, TabMovesTheKeyboardAnswerToTheSecondButton)
+{
+  const KeySequence sequences[] = {
+    { "Tab and Enter", { XK_Tab, XK_Return } },
+    { "Tab and Space", { XK_Tab, XK_space } },
+  };
+  for (const Question& question : kQuestions)
+  {
+    for (const KeySequence& sequence : sequences)
+      ExpectAnswerToKeys(question, sequence, !question.firstAnswer);
+  }
+}
+
 // "No" and "Cancel" both return false, and just the flag tells them apart. Escape counts as
 // "Cancel".
 TEST_F(MessageBoxGuiTest, YesNoCancelSetsTheFlagOnlyForCancel)
@@ -219,6 +295,29 @@
     EXPECT_EQ(seen.labels, "OK");
     EXPECT_EQ(seen.type, kind.second) << kind.first;
     EXPECT_EQ(seen.title, "");
+  }
+}
+
+// A message has no answer to compare. That the call returns and Drive finds no box left over shows
+// that the key closed it.
+TEST_F(MessageBoxGuiTest, EnterAndSpaceCloseAMessage)
+{
+  const KeySequence sequences[] = {
+    { "Enter", { XK_Return } },
+    { "Space", { XK_space } },
+  };
+  for (const KeySequence& sequence : sequences)
+  {
+    SCOPED_TRACE(sequence.name);
+    Seen seen;
+    Drive(
+      [&]() {
+        UI::Native::ShowMessage(nullptr, "Screenshot Error", "Writing failed.", 0, 1);
+        return 0;
+      },
+      0, seen, sequence.keys);
+    EXPECT_EQ(seen.labels, "OK");
+    EXPECT_TRUE(seen.firstHasFocus);
   }
 }
 
